The x87 serves as a second, independent oracle for the software arithmetic, but this cross-check exercises only the operations that produce a value. It never calls Compare, so an ordering mistake would go unnoticed here. Please have the ordering of two operands checked against the x87 as well. That should cover random operands, including pairs that are equal or nearly so, and a fixed set of boundary values: signed zeros, denormals, pseudo-denormals, the largest finite value, infinities and NaNs. Disagreements should be reported as readably as for the arithmetic, and the existing checks must stay as they are.

The cross-check revolves around Op. Native computes an operation on the hardware, Software computes it with our functions, and Agrees compares the two Outcome values. Op currently runs from kAdd to kRoundToInt, and each of these yields an Extended together with flags. Compare yields an Ordering instead, so it has no place in that scheme, and nothing here asks the x87 how two operands are ordered.

This gap matters because ordering has its own pitfalls, which arithmetic tests do not touch. The two zeros have different bits but equal values, negative numbers order opposite to their magnitudes, and a NaN is unordered even with itself. The format adds one more: a pseudo-denormal has exponent field 0 with the integer bit set, and it stands for the same value as the normal number with field 1 and the same significand.

That last point gives a useful example. Take a as 0000 8000000000000001 and b as 0001 8000000000000000. Both fields scale the significand alike, so a is one unit larger than b and the right answer is kGreater. A comparison that looked at the exponent field first would say kLess. At present this pair can reach Add or Mul here but never Compare, so such a mistake would pass. With ordering included, NativeOrdering gives kGreater for the pair and a wrong Compare fails.

I make comparison one more Op instead of building a second set of helpers beside the first. The parameterised random test, its seeding, its case budget and the failure message then all apply to it. kCompare goes at the end of the enum, because the seed is 2000 plus the numeric value of the operation. Appending leaves the seeds of the existing operations alone, and the new one gets 2006.

Outcome needs a third member for the result. It defaults to kUnordered, so the arithmetic operations carry the same value on both sides and their equality still depends on value and flags alone. The existing initialisation of out in Native, which names only a value and 0, stays valid because the new member has a default. The alternative of encoding the ordering as a fake Extended would save a member but make the failure output misleading.

On the native side I use std::isunordered, std::isless and std::isgreater. Once those three are ruled out, equality is the only relation left, so no direct floating-point equality test is needed. The operands come from the volatile x and y that Native already has, which keeps the compiler from folding the comparison at build time.

Flags need a deliberate decision. Compare takes no flags argument, while the hardware may raise invalid when it compares a signalling NaN. Including that flag would produce a mismatch that says nothing about our ordering. Native therefore returns straight from its switch for kCompare with flags 0, before the exception state is read. The feclearexcept call at the start of each Native call means that a flag left over from a comparison cannot leak into a later arithmetic case.

Simply adding the operation to the random test would be weak. Two operands drawn independently nearly always differ in sign or exponent field, so the significands would seldom decide the result and equality would hardly occur outside zeros and infinities. The multiply, divide and add cases already steer b towards interesting results, and comparison deserves the same treatment. Half of its draws therefore take b from a helper that stays close to a.

That helper, CloseTo, returns one of five partners: a itself, its negation, a with the lowest significand bit flipped, a with fresh lower 63 bits, or a with the lowest exponent bit flipped and the integer bit set. For a pseudo-denormal the last choice is the normal number of equal value, and for a normal number with field 1 it is the pseudo-denormal. For other normal numbers it is a neighbouring binade with the same significand, or an infinity or NaN at the very top.

The partner must also remain an encoding that the x87 accepts, since unnormals and pseudo-infinities are excluded from this comparison. Flipping the lowest bit or replacing the lower 63 bits preserves the integer bit, so normal numbers stay normal. Infinity may become a NaN, which is valid. Only field 0 has operands without the integer bit, and for those the last choice moves to field 1 and sets the bit, which gives a proper normal number instead of an unnormal.

Random cases do not document the intended order, so I also want a fixed ladder of magnitudes with ranks, from zero through the denormal boundary and 1 to the largest finite value and infinity. Equal ranks mark the two encodings of one value. Each ordered pair is checked against the rank, then again with both operands negated and swapped, which must give the same answer. The same pairs also go to the x87, so the expectation is confirmed from two sides.

The ladder also compares the negation of one entry with another entry. For zero and zero, that means 8000 0000000000000000 against 0000 0000000000000000. Their bits differ, but their values are equal, so the hardware answer is kEqual and Compare has to match it. For any other pair, the negated operand lies below the other one. I leave this expectation to the hardware, since the rank alone does not describe mixed signs.

NaNs have no rank and get a separate test. It takes a negative quiet NaN and a positive signalling one, pairs each with both NaNs, zero, 1 and infinity, and expects kUnordered. The x87 is consulted in both operand orders. This includes each NaN against itself, where Extended's own operator== says equal because it is bitwise identity; a Compare that took a shortcut through it would be caught.

The failure text needs a small adjustment, because Hex and FlagText of an unused value would say nothing about an ordering. OutcomeText prints value and flags as before for the arithmetic operations, and a word such as less or unordered for a comparison. The parameterised suite also needs the new name and value, since OpName indexes its array by the operation. The opening comment should mention ordering too, as it lists what the second oracle covers.

@@ -1,9 +1,9 @@
 // The software arithmetic against the x87 long double (64-bit significand, round to nearest) as
 // a second, independent oracle - including underflow, which MPFR reports by a different rule,
-// and NaN propagation. Operands are the encodings the x87 reads as we do: canonical values,
-// pseudo-denormals, infinities and NaNs. Unnormals, pseudo-infinities and pseudo-NaNs are left
-// out: the x87 rejects them as invalid operands, where we read them by their value (checked
-// against MPFR instead).
+// NaN propagation and the order of two values. Operands are the encodings the x87 reads as we do:
+// canonical values, pseudo-denormals, infinities and NaNs. Unnormals, pseudo-infinities and
+// pseudo-NaNs are left out: the x87 rejects them as invalid operands, where we read them by their
+// value (checked against MPFR instead).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,13 +17,21 @@
 
 #ifdef GON_HAVE_X87
 
-enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kRoundToInt };
+enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kRoundToInt, kCompare };
 
 struct Outcome {
   Extended value;
   unsigned flags = 0;
+  Ordering ordering = Ordering::kUnordered;  // the result of kCompare, which sets nothing else
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+Ordering NativeOrdering(long double x, long double y) {
+  if (std::isunordered(x, y)) return Ordering::kUnordered;
+  if (std::isless(x, y)) return Ordering::kLess;
+  if (std::isgreater(x, y)) return Ordering::kGreater;
+  return Ordering::kEqual;
+}
 
 Outcome Native(Op op, Extended a, Extended b) {
   volatile long double x = ToNative(a), y = ToNative(b);
@@ -36,6 +44,7 @@
     case Op::kDiv: r = x / y; break;
     case Op::kSqrt: r = std::sqrt(x); break;
     case Op::kRoundToInt: r = std::rint(x); break;  // FRNDINT; unlike nearbyint it reports inexact
+    case Op::kCompare: return Outcome{Extended(), 0, NativeOrdering(x, y)};  // Compare reports no flags
   }
   const int e = std::fetestexcept(FE_ALL_EXCEPT);
   Outcome out{FromNative(r), 0};
@@ -56,16 +65,22 @@
     case Op::kDiv: out.value = Div(a, b, out.flags); break;
     case Op::kSqrt: out.value = Sqrt(a, out.flags); break;
     case Op::kRoundToInt: out.value = RoundToInt(a, out.flags); break;
+    case Op::kCompare: out.ordering = Compare(a, b); break;
   }
   return out;
+}
+
+std::string OutcomeText(Op op, const Outcome& o) {
+  if (op != Op::kCompare) return Hex(o.value) + " " + FlagText(o.flags);
+  const char* const names[] = {"less", "equal", "greater", "unordered"};
+  return names[static_cast<int>(o.ordering)];
 }
 
 ::testing::AssertionResult Agrees(Op op, Extended a, Extended b = Extended()) {
   const Outcome want = Native(op, a, b), got = Software(op, a, b);
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "op " << static_cast<int>(op) << " (" << Hex(a) << ", " << Hex(b)
-                                       << ") = " << Hex(got.value) << " " << FlagText(got.flags)
-                                       << ", x87: " << Hex(want.value) << " " << FlagText(want.flags);
+                                       << ") = " << OutcomeText(op, got) << ", x87: " << OutcomeText(op, want);
 }
 
 // Canonical operands plus the encodings both sides read alike: pseudo-denormals, infinities, NaNs.
@@ -77,6 +92,19 @@
     case 2: return Bits(sign | 0x7FFF, kTop | (std::uint64_t{1} << 62) | (g.Word() >> 2));  // quiet NaN
     case 3: return Bits(sign | 0x7FFF, kTop | (g.Word() >> 2) | 1);               // signalling NaN
     default: return g.Any();
+  }
+}
+
+// A partner that is equal to `a` or hard to tell from it, again in an encoding both sides read alike.
+Extended CloseTo(Operands& g, Extended a) {
+  const unsigned se = a.SignExponent();
+  const std::uint64_t sig = a.Significand();
+  switch (g.Between(0, 4)) {
+    case 0: return a;
+    case 1: return Negate(a);
+    case 2: return Bits(se, sig ^ 1);                          // one unit away
+    case 3: return Bits(se, (sig & kTop) | (g.Word() >> 1));   // the same exponent field
+    default: return Bits(se ^ 1, sig | kTop);  // fields 0 and 1: a pseudo-denormal and its normal twin
   }
 }
 
@@ -92,6 +120,7 @@
     if (op == Op::kMul && g.Chance(2)) b = g.Steered(g.InterestingResultField() - fa + 16383);
     if (op == Op::kDiv && g.Chance(2)) b = g.Steered(fa - g.InterestingResultField() + 16383);
     if ((op == Op::kAdd || op == Op::kSub) && g.Chance(2)) b = g.WithField(fa + g.Between(-70, 70));
+    if (op == Op::kCompare && g.Chance(2)) b = CloseTo(g, a);
     if (op == Op::kRoundToInt && g.Chance(2)) {
       ASSERT_TRUE(Agrees(op, g.WithField(16383 + g.Between(-3, 66))));
       continue;
@@ -101,12 +130,13 @@
 }
 
 std::string OpName(const ::testing::TestParamInfo<Op>& p) {
-  const char* const names[] = {"Add", "Sub", "Mul", "Div", "Sqrt", "RoundToInt"};
+  const char* const names[] = {"Add", "Sub", "Mul", "Div", "Sqrt", "RoundToInt", "Compare"};
   return names[static_cast<int>(p.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOps, X87CrossCheck,
-                         ::testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kRoundToInt),
+                         ::testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kRoundToInt,
+                                           Op::kCompare),
                          OpName);
 
 TEST(X87Underflow, TininessIsJudgedAfterRounding) {
@@ -123,6 +153,48 @@
   EXPECT_EQ(flags, static_cast<unsigned>(kFlagInexact));
 }
 
+TEST(X87Ordering, FollowsTheValueNotTheEncoding) {
+  // Magnitudes in ascending order. Entries of equal rank are two encodings of one value: a
+  // pseudo-denormal and the normal number with exponent field 1.
+  const struct {
+    int rank;
+    Extended value;
+  } ladder[] = {
+      {0, Bits(0x0000, 0)},                  // zero
+      {1, Bits(0x0000, 1)},                  // the smallest denormal
+      {2, Bits(0x0000, kTop - 1)},           // the largest denormal
+      {3, Bits(0x0000, kTop)},     {3, Bits(0x0001, kTop)},
+      {4, Bits(0x0000, kTop | 1)}, {4, Bits(0x0001, kTop | 1)},
+      {5, Bits(0x3FFF, kTop)},               // 1
+      {6, Bits(0x7FFE, ~std::uint64_t{0})},  // the largest finite value
+      {7, Bits(0x7FFF, kTop)},               // infinity
+  };
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      const Extended minusA = Negate(a.value), minusB = Negate(b.value);
+      const Ordering want = a.rank < b.rank   ? Ordering::kLess
+                            : a.rank > b.rank ? Ordering::kGreater
+                                              : Ordering::kEqual;
+      EXPECT_EQ(Compare(a.value, b.value), want) << Hex(a.value) << ", " << Hex(b.value);
+      EXPECT_EQ(Compare(minusB, minusA), want) << Hex(minusB) << ", " << Hex(minusA);
+      EXPECT_TRUE(Agrees(Op::kCompare, a.value, b.value));
+      EXPECT_TRUE(Agrees(Op::kCompare, minusB, minusA));
+      EXPECT_TRUE(Agrees(Op::kCompare, minusA, b.value));  // less, but equal for the two zeros
+    }
+  }
+}
+
+TEST(X87Ordering, NaNIsUnorderedEvenWithItself) {
+  const Extended quiet = Bits(0xFFFF, kTop | (kTop >> 1)), signalling = Bits(0x7FFF, kTop | 1);
+  for (const Extended a : {quiet, signalling}) {
+    for (const Extended b : {quiet, signalling, Extended(), Bits(0x3FFF, kTop), Bits(0x7FFF, kTop)}) {
+      EXPECT_EQ(Compare(a, b), Ordering::kUnordered) << Hex(a) << ", " << Hex(b);
+      EXPECT_TRUE(Agrees(Op::kCompare, a, b));
+      EXPECT_TRUE(Agrees(Op::kCompare, b, a));
+    }
+  }
+}
+
 #else
 // s390x and aarch64 have no x87: their long double is another format. An x86 target that lost
 // the bridge of extended_native.hpp fails here instead of passing without its second oracle.
